walkChain works out where a chain of clusters ends or breaks by two separate sets of tests that have to agree. When the first says the chain ends, the loop that gathers the clusters has no bound of its own without a limit. If somebody changes one set and not the other, a looping chain on a damaged disk could keep that loop running until memory runs out. The rules should stand in one place, and the walk should stop on any table by its own construction. Clusters, findings, `lastUsed`, `ended` and `cutAt` must stay as they are today.

walkChain follows a chain twice today. First linksBeforeEnd runs through the links and counts the clusters taken before the chain ends or breaks, or gives -1 when the chain goes on past `most` clusters. Then the main loop starts again from `start`, reads the same links, gathers the clusters and records the finding. The count decides two things for the second pass: how much to reserve, and whether `noting` is set so that visited clusters are marked in `seen`.

The trouble is how the second pass relies on the first. The main loop is a `for (;;)`, and with a negative limit its only protection against a loop in the table is the test on `seen`, which is skipped when `noting` is false. So the loop finishes only because linksBeforeEnd has already proved that the chain ends, and that proof holds only while both functions treat each link kind and each out-of-range value in the same way.

They do agree at present, so I see no wrong result to correct. The risk is in the next change. Suppose someone adds a link kind that linksBeforeEnd treats as an end but the main loop steps over. A chain that loops through such a link would be counted as ending, `noting` would be false, and `walk.clusters` would grow without a bound. Damaged tables are ordinary input for this library, so I want termination to be evident from the loop itself.

The bound I need is already computed. `most` is the table's size, or the limit when that is smaller, and no chain can take more clusters than the table has without taking one twice. If the gathering loop runs only while `walk.clusters.size() < most`, it stops on every table, whatever the links say. The counting pass then has no purpose, because the gathering pass meets the end or the break itself and returns there.

What remains is the walk that reaches `most` without ending. Either the chain has come back to a cluster it already took, or the limit has cut a chain that was still going somewhere new. I settle that afterwards with a helper, clustersBeforeLoop, which marks the gathered clusters in order and returns how many come before the first repeat. It also checks the cluster that would come next, and it returns -1 when there is no repeat at all.

Checking that next cluster matters for one boundary. The present loop tests `link.value` against `seen` right after taking a cluster, before it comes round to the limit test. A chain whose last permitted cluster links back to an earlier one is therefore reported as a loop, not as cut. If the helper looked only at the gathered clusters, that case would turn into a `cutAt`, and the caller would see a different finding.

Take a table of five clusters where 0 links to 1, 1 to 2 and 2 back to 1, walked from 0 without a limit. Today the counting pass takes five steps and gives -1, the main loop takes 0, 1 and 2, and it reports kLoop with cluster 1 and value 2. With the single pass the loop gathers 0, 1, 2, 1, 2 and stops with 1 as the next cluster. The helper finds the first repeat after three clusters, the list is shortened to 0, 1, 2, and the finding again has cluster 1 and value 2.

The same table with limits shows the boundary. With a limit of 3 the walk gathers 0, 1, 2 and the next cluster is 1, which is already marked, so the result is the same kLoop finding as today. With a limit of 2 it gathers 0 and 1, the next cluster is 2, nothing repeats, and `cutAt` is 2, as now. With a limit of 0 nothing is gathered and `cutAt` is the start. The helper can therefore report a loop only after at least one cluster, which makes taking the last of the shortened list safe.

An ordinary chain, 0 to 1 with 1 marked as last and using three sectors, gives clusters 0 and 1, `lastUsed` 3 and `ended` true both before and after. The difference is that its two links are read once, not twice, and that it still needs no marking. A chain that ends or breaks has visited no cluster twice, because a second visit would have led it round again, so the return inside the loop needs no check for repeats.

I considered keeping the two passes and only sharing a test function between them. That would cut the repetition, but the second pass would still be correct only because of what the first one concluded. I also considered marking clusters during every walk. That is simple and safe, but it allocates and clears a marker for the whole table for each file, which the present code avoids for sound chains, and I want to keep that property.

Dropping the count has a cost: there is no exact length to reserve any more. I prefer to let the vector grow over reserving `most`, since without a limit that is the size of the whole table, while a single file's chain is probably much shorter. The vector may end up with some spare capacity, which I accept in exchange for a single pass. A looping chain gathers at most `most` clusters before it is shortened, and that is no more than the present code reserves for it.

The test for free, reserved and bad links gets a small named function, so the loop reads as the list of ways a chain can stop. The loop finding can go through the existing `broken` lambda, which already sets the kind, cluster and value. The comment above `most` has to be rewritten as well, since it explains when the walk notes what it has seen. The signature and the default limit stay, so the FAT, F-BASIC and Hu-BASIC readers, which pass no limit, and the volume, which passes what is left of its bound, call it as before.

Tests should pin the results at the places where the two designs could differ. Those are a cluster linking to itself, a loop entered after a few clusters, a loop that closes exactly at the limit, and a limit one short of that. A limit of 0, a limit larger than the table, and a chain that uses every cluster in the table and then ends are worth adding too. For each I would compare the clusters, the finding's cluster and value, `ended` and `cutAt`. A free cluster in mid-chain should still give kBadLink when it lies within the limit, and only `cutAt` when the limit stops just before it.

@@ -40,23 +40,26 @@
 
 namespace {
 
-// The clusters a walk from `start` (on the table) takes before the chain
-// ends or breaks, if it does within `most` clusters; -1 when it goes on.
-int linksBeforeEnd(const std::vector<Link>& table, int start, int most) {
-    const int count = static_cast<int>(table.size());
-    int cluster = start;
-    for (int steps = 0; steps < most; ++steps) {
-        const Link& link = table[static_cast<std::size_t>(cluster)];
-        if (link.kind == Link::Kind::kFree || link.kind == Link::Kind::kReserved ||
-            link.kind == Link::Kind::kBad) {
+// Whether the table says that the link's cluster is in no chain.
+bool outsideChains(const Link& link) {
+    return link.kind == Link::Kind::kFree || link.kind == Link::Kind::kReserved ||
+           link.kind == Link::Kind::kBad;
+}
+
+// How many of `taken`, a walk's clusters in order, come before the chain
+// first comes back to one of them; `next` is the cluster after the last.
+// -1 when they and `next` all differ.
+int clustersBeforeLoop(const std::vector<int>& taken, int next, std::size_t tableSize) {
+    std::vector<bool> seen(tableSize, false);
+    int steps = 0;
+    for (const int cluster : taken) {
+        if (seen[static_cast<std::size_t>(cluster)]) {
             return steps;
         }
-        if (link.kind == Link::Kind::kLast || link.value < 0 || link.value >= count) {
-            return steps + 1;
-        }
-        cluster = link.value;
+        seen[static_cast<std::size_t>(cluster)] = true;
+        ++steps;
     }
-    return -1;
+    return seen[static_cast<std::size_t>(next)] ? steps : -1;
 }
 
 }  // namespace
@@ -80,29 +83,18 @@
         return walk;
     }
     // No chain takes more clusters than the table has without taking one
-    // twice: a chain that ends within them visited none twice, as a second
-    // visit would go round for ever. So the walk notes what it has seen
-    // only when it must tell where a chain that did not end loops.
+    // twice, so the walk stops there at the latest, whatever the links say.
+    // Only a walk stopped so looks for a loop: a chain that ends or breaks
+    // visited no cluster twice, as a second visit would have led it round
+    // again.
     const std::size_t most =
         limit < 0 ? table.size() : std::min(static_cast<std::size_t>(limit), table.size());
-    const int length = linksBeforeEnd(table, start, static_cast<int>(most));
-    const bool noting = length < 0;
-    std::vector<bool> seen(noting ? table.size() : 0, false);
-    walk.clusters.reserve(noting ? most : static_cast<std::size_t>(length));
     int cluster = start;
-    for (;;) {
-        if (limit >= 0 && walk.clusters.size() >= static_cast<std::size_t>(limit)) {
-            walk.cutAt = cluster;
-            return walk;
-        }
+    while (walk.clusters.size() < most) {
         const Link& link = table[static_cast<std::size_t>(cluster)];
-        if (link.kind == Link::Kind::kFree || link.kind == Link::Kind::kReserved ||
-            link.kind == Link::Kind::kBad) {
+        if (outsideChains(link)) {
             broken(Finding::Kind::kBadLink, cluster, link.raw);
             return walk;
-        }
-        if (noting) {
-            seen[static_cast<std::size_t>(cluster)] = true;
         }
         walk.clusters.push_back(cluster);
         if (link.kind == Link::Kind::kLast) {
@@ -114,16 +106,18 @@
             broken(Finding::Kind::kOffDisk, cluster, link.value);
             return walk;
         }
-        if (noting && seen[static_cast<std::size_t>(link.value)]) {
-            Finding finding;
-            finding.kind = Finding::Kind::kLoop;
-            finding.cluster = link.value;
-            finding.value = cluster;
-            walk.findings.push_back(finding);
-            return walk;
-        }
         cluster = link.value;
     }
+    // Stopped with `cluster` next: the chain loops, or the limit cut it.
+    const int kept = clustersBeforeLoop(walk.clusters, cluster, table.size());
+    if (kept < 0) {
+        walk.cutAt = cluster;
+        return walk;
+    }
+    walk.clusters.resize(static_cast<std::size_t>(kept));
+    const int from = walk.clusters.back();
+    broken(Finding::Kind::kLoop, table[static_cast<std::size_t>(from)].value, from);
+    return walk;
 }
 
 }  // namespace vantrex::files
